The MIDI manager device tests often show that something was sent without showing what. A swapped-out device is checked by its number of blocks. A late panic is checked by its sixteen events. The helper that reads the queue leaves out sample positions. A message sent to the wrong riff's device, altered, moved within the block or delivered twice could pass these checks.

Please make the tests pin the actual events and positions that blocks and devices receive. Include a riff without a device, and a queued message that a block finds locked and that must go out with the next one.

The manager has two ways out for MIDI. A riff's block goes to its open device through `sendRiffBlock`, and queued messages go to the processor's output through `takePendingMidi`. For both, the content and the sample position of each event matter, because a note-off with the wrong bytes or at the wrong position is a hanging or clipped note. Several of the present checks only look at how much arrives.

The device swap test is the clearest case. After the swap it expects `oldLog->blocks.size()` to be 1, sends the same `block` again and expects one block in the log of "out-b". The two blocks are identical, so the counts cannot tell which of them each device holds. If the new device were handed the earlier block again, or an empty one, the present lines would still pass.

The queue test at the end of the file has the same weakness. Its last line expects `out.getNumEvents()` to be 16, with a message saying that the panic's controllers replace the queue. Sixteen events with one wrong channel, or with the waiting note-off in place of a controller, also make sixteen. The message promises more than the check proves.

There is also a gap in what that test can show. It queues a message and requests a panic, and the panic then replaces the queue, so the queued message itself never reaches a block. `ZLMidiManager` documents that what the audio thread finds taken goes out with the next block. For an ordinary message that needs a case without a panic.

The cause is partly the helper. `pendingBytes` copies the queue and deliberately leaves the positions out, and it accepts only the manager, not a buffer. A test that holds a drained buffer or a device's logged buffer has no short way to compare it, so a count is the easy choice. I therefore start with the helpers: an overload of `bytesOf` for a `juce::MidiBuffer`, and `timedBytesOf`, which puts the position in front of the bytes. `pendingBytes` then becomes a single call to the overload.

I keep bytes and timed bytes apart instead of adding positions to `pendingBytes`. The positions of a panic's controllers and of the note-offs queued by a routing change are not part of the documented behaviour. Pinning them would fix an implementation detail. Where a test chooses the position itself, the interface says that events keep it, so there I compare it too.

The panic test already builds the list of sixteen expected controllers in a local loop. The late panic needs exactly the same list, so I move the loop into `panicBytes` and use it in both tests. The expected values are unchanged: "B0 7B 00" for channel 1 up to "BF 7B 00" for channel 16. In the late case I keep the check for 16 and add the comparison of the contents.

For the queue I add a case with positions out of order. Two note-ons go in at 256 and then a note-off at 3. The block must hold "3: 80 3C 00", "256: 90 43 5A" and "256: 90 47 5A". `juce::MidiBuffer` sorts by position and keeps the insertion order of events at the same position, so this follows from the documented move. With `pendingBytes` alone, the same queue reads "80 3C 00", "90 43 5A", "90 47 5A", and a wrong position that leaves the order intact goes unnoticed. A second block then receives just the message queued since, which shows that the first one really emptied the queue.

The test for output riff changes drains the queue into a temporary made with `std::make_unique`, purely to discard it. That is an awkward expression, and it throws away a useful result. I give the buffer a name and check that it holds "80 3C 00" and "85 41 00", the same two note-offs that the queue shows just before. The drain still leaves the queue empty for the check that follows.

The sample rate test sends one note-on at 480 and checks that position, which is 10 ms at 48 kHz. I add a note-off at 511, the last sample of the prepared 512, and compare the whole logged buffer. The expected result is "480: 90 3C 5A" and "511: 80 3C 00". The note-on stays first, so the existing calculation from the first event still gives 10.0.

Next to it I add a case for the separation between riffs. Riff 0 is on Synth A and riff 3 is on Drum C, and a block of three events is sent for riff 3. Drum C must log exactly these events, while Synth A and the queue stay empty. The same block sent for riff 1, which has no device, must change neither log. A later block for riff 0 must reach Synth A and leave Drum C at one block. I do not ask the backend for a log of a device that was never opened, because what it returns then still has to be checked.

In the swap test I make the second block different: a note-off at 20, where the first block is a note-on at 10. The old log must then hold "10: 90 3C 5A" and the new log "20: 80 3C 00". The old log is checked again afterwards, so a block sent to both devices fails. The size checks become `ASSERT_EQ`, because the next line reads `blocks[0]` and must not run on an empty list.

The late message needs its own test. The message thread holds `getLock()` while another thread calls `takePendingMidi`, since the lock is re-entrant and would simply be granted on the same thread. That block must come back empty within two seconds, and the message must still be queued. With the lock free, the next block receives "7: 81 40 00" and the one after it receives nothing. The future is declared outside the locked scope for the same reason as in the neighbouring test: its destructor waits for the task, which would deadlock if that task were itself waiting for the lock.

One thing I leave out is a drain into an output that already holds events. The documentation speaks of moving events into the block's output, so they are probably merged, but I do not want to pin that on an inference. Finally, the comment at the top speaks of two results that the tests read. The drained block is now a result in its own right, so the comment has to name it as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the MIDI manager of a real processor against a fake device backend. Each test builds a
- * Rig, changes riff devices, channels or the plugin output, and then reads two results: the
- * backend's per-device logs and the manager's queue of pending messages for the plugin output. The
+ * Rig, changes riff devices, channels or the plugin output, and then reads the results: the
+ * backend's per-device logs, the manager's queue of pending messages for the plugin output, and the
+ * events that a block takes from that queue. The
  * threading tests hook the fake's open, stop and send calls and block inside them with promises,
  * so that a device change and an audio block overlap at a known point.
  */
@@ -62,13 +63,38 @@
     return juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toUpperCase();
 }
 
+// The same for each event of a buffer, in buffer order. Sample positions are left out.
+std::vector<juce::String> bytesOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<juce::String> out;
+    for (const auto e : buffer)
+        out.push_back (bytesOf (e.getMessage()));
+    return out;
+}
+
+// Puts the sample position in front of the bytes: a note-on at sample 480 reads "480: 90 3C 5A".
+std::vector<juce::String> timedBytesOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<juce::String> out;
+    for (const auto e : buffer)
+        out.push_back (juce::String (e.samplePosition) + ": " + bytesOf (e.getMessage()));
+    return out;
+}
+
 // Reads the queue without draining it, so messages stay there for later checks until
 // takePendingMidi is called. Sample positions are left out.
 std::vector<juce::String> pendingBytes (ZLMidiManager& midi)
 {
+    return bytesOf (midi.getPendingMidi());
+}
+
+// What a panic leaves in the queue: controller 123 on channels 1 to 16, in that order.
+std::vector<juce::String> panicBytes()
+{
     std::vector<juce::String> out;
-    for (const auto e : midi.getPendingMidi())
-        out.push_back (bytesOf (e.getMessage()));
+    // Channel index 10, for example, gives "BA 7B 00".
+    for (int channel = 0; channel < 16; ++channel)
+        out.push_back (("B" + juce::String::toHexString (channel) + " 7B 00").toUpperCase());
     return out;
 }
 
@@ -193,8 +219,11 @@
     EXPECT_EQ (rig.midi.getPluginOutputRiff(), 2);
     EXPECT_TRUE (rig.harness.manager().getRiff (0).soundingNote.active);
 
-    // Drains the queue into a throwaway buffer, so that the next check sees new messages alone.
-    rig.midi.takePendingMidi (*std::make_unique<juce::MidiBuffer>());
+    // The next block carries both note-offs. It also drains the queue, so that the check after it
+    // sees new messages alone.
+    juce::MidiBuffer block;
+    rig.midi.takePendingMidi (block);
+    EXPECT_EQ (bytesOf (block), std::vector<juce::String> ({"80 3C 00", "85 41 00"}));
     // Widening from one riff to all takes no riff off the output, so no note-off is due.
     rig.midi.setPluginOutputRiff (6);
     EXPECT_TRUE (pendingBytes (rig.midi).empty());
@@ -209,6 +238,26 @@
     // One past the highest selection, 6: the call is ignored and riff 0 stays selected.
     rig.midi.setPluginOutputRiff (7);
     EXPECT_EQ (rig.midi.getPluginOutputRiff(), 0);
+}
+
+TEST (MidiManagerDevices, QueuedMessagesReachOneBlockAtTheirOwnPositions)
+{
+    Rig rig;
+    // Queued out of time order; the two events at 256 must keep the order they were queued in.
+    rig.midi.addPendingMessage (juce::MidiMessage::noteOn (1, 67, (uint8_t) 90), 256);
+    rig.midi.addPendingMessage (juce::MidiMessage::noteOn (1, 71, (uint8_t) 90), 256);
+    rig.midi.addPendingMessage (juce::MidiMessage::noteOff (1, 60), 3);
+
+    juce::MidiBuffer firstBlock, secondBlock;
+    rig.midi.takePendingMidi (firstBlock);
+    EXPECT_EQ (timedBytesOf (firstBlock),
+               std::vector<juce::String> ({"3: 80 3C 00", "256: 90 43 5A", "256: 90 47 5A"}));
+    EXPECT_TRUE (pendingBytes (rig.midi).empty());
+
+    // The second block gets only what was queued after the first one.
+    rig.midi.addPendingMessage (juce::MidiMessage::noteOff (1, 67), 40);
+    rig.midi.takePendingMidi (secondBlock);
+    EXPECT_EQ (timedBytesOf (secondBlock), std::vector<juce::String> ({"40: 80 43 00"}));
 }
 
 TEST (MidiManagerDevices, PanicSendsEachOpenDeviceOneAllNotesOffAndQueuesSixteen)
@@ -232,11 +281,7 @@
     EXPECT_EQ (bytesOf (a->sentNow[0]), "B1 7B 00");
     EXPECT_EQ (bytesOf (b->sentNow[0]), "BF 7B 00");
 
-    std::vector<juce::String> expected;
-    // Channel index 10, for example, gives "BA 7B 00".
-    for (int channel = 0; channel < 16; ++channel)
-        expected.push_back (("B" + juce::String::toHexString (channel) + " 7B 00").toUpperCase());
-    EXPECT_EQ (pendingBytes (rig.midi), expected);
+    EXPECT_EQ (pendingBytes (rig.midi), panicBytes());
 }
 
 TEST (MidiManagerDevices, ListRefreshNotifiesOnlyChangesAndKeepsAssignedDevices)
@@ -356,6 +401,7 @@
 
     juce::MidiBuffer block;
     block.addEvent (juce::MidiMessage::noteOn (1, 60, (uint8_t) 90), 480);
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 511); // the block's last sample
     const auto before = juce::Time::getMillisecondCounterHiRes();
     rig.midi.sendRiffBlock (0, block);
 
@@ -367,6 +413,34 @@
     // The device sends an event at startMs + position / rate: 480 samples at 48 kHz are 10 ms.
     const auto event = *sent.buffer.begin();
     EXPECT_DOUBLE_EQ (event.samplePosition * 1000.0 / sent.sampleRate, 10.0);
+    EXPECT_EQ (timedBytesOf (sent.buffer), std::vector<juce::String> ({"480: 90 3C 5A", "511: 80 3C 00"}));
+}
+
+TEST (MidiManagerDevices, ARiffsBlockReachesItsOwnDeviceAlone)
+{
+    Rig rig;
+    rig.midi.setRiffOutputDevice (0, 1);
+    rig.midi.setRiffOutputDevice (3, 3);
+    const auto logA = rig.backend->logFor ("out-a");
+    const auto logC = rig.backend->logFor ("out-c");
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOff (4, 55), 0);
+    block.addEvent (juce::MidiMessage::noteOn (4, 67, (uint8_t) 90), 0);
+    block.addEvent (juce::MidiMessage::noteOff (4, 67), 300);
+    rig.midi.sendRiffBlock (3, block);
+    // Riff 1 has no device, so the same block sent for it goes nowhere.
+    rig.midi.sendRiffBlock (1, block);
+
+    ASSERT_EQ (logC->blocks.size(), 1u);
+    EXPECT_EQ (timedBytesOf (logC->blocks[0].buffer),
+               std::vector<juce::String> ({"0: 83 37 00", "0: 93 43 5A", "300: 83 43 00"}));
+    EXPECT_TRUE (logA->blocks.empty());
+    EXPECT_TRUE (pendingBytes (rig.midi).empty());
+
+    rig.midi.sendRiffBlock (0, block);
+    EXPECT_EQ (logA->blocks.size(), 1u);
+    EXPECT_EQ (logC->blocks.size(), 1u);
 }
 
 // A block that took the old device before the swap is still sending through it: the device is closed
@@ -408,10 +482,17 @@
     audio.wait();
     EXPECT_EQ (swap.wait_for (std::chrono::seconds (5)), std::future_status::ready);
     EXPECT_TRUE (oldLog->closed);
+    ASSERT_EQ (oldLog->blocks.size(), 1u);
+    EXPECT_EQ (timedBytesOf (oldLog->blocks[0].buffer), std::vector<juce::String> ({"10: 90 3C 5A"}));
+
+    // Differs from the first block, so that the logs show which of the two each device got.
+    juce::MidiBuffer nextBlock;
+    nextBlock.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+    rig.midi.sendRiffBlock (0, nextBlock);
+    const auto newLog = rig.backend->logFor ("out-b");
+    ASSERT_EQ (newLog->blocks.size(), 1u) << "the next block goes to the new device";
+    EXPECT_EQ (timedBytesOf (newLog->blocks[0].buffer), std::vector<juce::String> ({"20: 80 3C 00"}));
     EXPECT_EQ (oldLog->blocks.size(), 1u);
-
-    rig.midi.sendRiffBlock (0, block);
-    EXPECT_EQ (rig.backend->logFor ("out-b")->blocks.size(), 1u) << "the next block goes to the new device";
 }
 
 // The message thread holds the queue only briefly, but the audio thread never waits for it: what it
@@ -453,4 +534,31 @@
     EXPECT_EQ (rig.backend->logFor ("out-a")->sentNow.size(), 1u);
     std::async (std::launch::async, [&] { rig.midi.takePendingMidi (out); }).wait();
     EXPECT_EQ (out.getNumEvents(), 16) << "the panic's sixteen controllers replace the queue";
-}
+    EXPECT_EQ (bytesOf (out), panicBytes());
+}
+
+// Without a panic nothing replaces the queue: the message is late by one block, but it is neither
+// lost nor sent twice.
+TEST (MidiManagerDevices, AMessageABlockCannotTakeGoesOutWithTheNextOne)
+{
+    Rig rig;
+    rig.midi.addPendingMessage (juce::MidiMessage::noteOff (2, 64), 7);
+
+    juce::MidiBuffer missed, next, afterNext;
+    // Outside the locked scope, as its destructor waits for the task.
+    std::future<void> audio;
+    {
+        const juce::ScopedLock held (rig.midi.getLock());
+        audio = std::async (std::launch::async, [&] { rig.midi.takePendingMidi (missed); });
+        EXPECT_EQ (audio.wait_for (std::chrono::seconds (2)), std::future_status::ready)
+            << "the audio thread waited for the message thread's hold";
+    }
+    audio.wait();
+    EXPECT_TRUE (missed.isEmpty());
+    EXPECT_EQ (pendingBytes (rig.midi), std::vector<juce::String> ({"81 40 00"}));
+
+    rig.midi.takePendingMidi (next);
+    rig.midi.takePendingMidi (afterNext);
+    EXPECT_EQ (timedBytesOf (next), std::vector<juce::String> ({"7: 81 40 00"}));
+    EXPECT_TRUE (afterNext.isEmpty());
+}
